Every port starts with the same pin direction, drive strength, open drain and slew rate, because these four choices are read from one shared pin-mode element of the port settings. A definition file cannot say that the pins of one port should start differently. Let a port's own category hold the same parameters and controls (CFG_PIN_DIR, CFG_PIN_DSE, CFG_PIN_ODE, CFG_PIN_SLE) and have them take precedence for that port. A choice the port does not state must still come from the shared element, and port settings without such controls must give the same defaults as today.

MakePortDefaults finds the port's element and marks the port as existing, then turns to a different element for the pin mode. GetPinModeElement supplies it, and the four lookups for CFG_PIN_DIR, CFG_PIN_DSE, CFG_PIN_ODE and CFG_PIN_SLE all start there. The resulting mode and attributes are then written to each pin in the loop. Since the element does not depend on the port index, two ports can differ in the functions of their pins but not in these four starting choices.

The port's own element is already at hand at that point, because the loop reads the function of each pin from it. The natural place for a port's deviation is therefore that category, with the same parameter and control names as the shared element. A definition author then has no second vocabulary to learn, and both levels can go through the same reading code.

I want the port to override single choices and not the whole set. If a category with any pin-mode control replaced the shared element completely, a port that only needs a stronger drive would have to repeat the direction and both check boxes, and those copies would drift when the shared element changes. The Take helpers already fit layering: when a control is missing, they leave the value alone. Reading the shared element first and the port's category second gives the precedence I need.

One helper does not fit yet. TakeSelectedLowByte assigns the whole field, and its comment warns that a 16-bit target loses its upper byte. That is harmless today because the attributes start at 0 and the drive strength is read before the two check boxes. In a second pass the attributes already carry the flags from the first, and a port that states only its drive strength would wipe them out.

I make the helper replace just the low byte and keep the bits above it. In the first pass the attributes are still 0, so the result is what it is now. The mode and the pin functions are 8-bit fields with nothing above the low byte, so they still receive exactly the low byte of the item's number. The alternative is to read both drive strengths first and then both sets of check boxes, but that would spread the ordering rule over two elements and make it easy to break later.

As an example, suppose the shared element selects direction 0 and drive item 0x02 and has open drain checked, while port B's category holds a direction combo box with item 1 selected and a drive combo box with item 0x04 selected. Under the present lines, port B's pins get mode 0 and attributes 0x0102, because the two controls in its category are not consulted. With the new lines they get mode 1 and attributes 0x0104. With layering alone and the helper unchanged, the attributes would be 0x0004 and the open-drain setting would vanish without any sign.

The check boxes need no new rule. TakeCheckStateBit sets the bit for a checked box and clears it for an unchecked one. If the shared element gives 0x0301 and a port's category holds an unchecked CFG_PIN_SLE box, the slew-rate bit 0x0200 goes and the result is 0x0101. So a port can switch an option off as well as on, and a missing box inherits the shared state.

The mode and attributes now travel together through two reads, so I group them in a small structure, PinDefaults, and put the four lookups into one function, TakePinDefaults, that takes the element to read from. The structure begins as an input with no attribute bits, which equals the two zeros the present variables start with. It is local to MakePortDefaults, so one port's override cannot leak into the next port.

Some edge cases follow from the helpers. The shared element may be absent; its pointer already goes to GetGrandChildElement without a test, and that function answers null when a name is missing, so a port can state its choices even then. A combo box in the port's category whose selected index lies outside its items leaves the shared choice in place, just as a bad index leaves the built-in value today. A combo box that names no selected index probably means its first item, since the element's index starts at 0, so an author who wants to inherit a choice should leave the control out.

The chip's fixed pins still come after the loop, so pin 2 of port C ends with function 1 and the debug mode on both families, even if port C's category asks for another direction. That is right, since those pins belong to the debug interface. The attributes a port states do reach such pins, as the shared attributes do today.

A caller notices a difference only when a port's category actually holds one of these controls. I expect no existing port settings file to have them there, because they have no effect at present, but the shipped definition files should still be checked for strays. A port other than C also counts as in use once some pin is not an input, so a category that selects output makes its port count as used from the start. The shared direction already has that consequence for all ports, and for a single port it is what the author asks for.

Tests should pin the layering and not just the override. One case gives port B only a drive strength over a shared open-drain flag and expects 0x0104 on each of its pins, with port A still at 0x0102. Another leaves an unchecked slew-rate box in the port's category and expects the bit to be cleared. A third places a direction in a category while the shared element is missing. The last uses port C on one of the two families and checks that pin 2 keeps the debug mode while pin 4 takes the port's direction.

@@ -3,9 +3,11 @@
  * from a tree of settings elements. Each builder first puts initial values in its structure, then
  * finds its category by name and lets the Take helpers overwrite single fields. A helper writes
  * nothing when its control is missing or of another kind, so the initial values must be set before
- * the helpers run. Port defaults also depend on the application's current chip, whose fixed pins
- * are applied last. The remaining functions hand out copies of drivers, interrupt routines and
- * kernel objects attached to an element, or read a clock parameter's range.
+ * the helpers run. A port's pins start from the pin-mode element that the ports share; the port's
+ * own category can hold the same controls and then overrides single choices for its pins. Port
+ * defaults also depend on the application's current chip, whose fixed pins are applied last. The
+ * remaining functions hand out copies of drivers, interrupt routines and kernel objects attached to
+ * an element, or read a clock parameter's range.
  */
 #include "lm4f/configuration_defaults.h"
 
@@ -32,6 +34,13 @@
 // Port C's pins 0 to 3 (the debug interface): alternate function with pull-up
 // and digital enable.
 constexpr uint8_t kDebugPinMode = kPinAlternate | kPinPullUp | kPinDigitalEnable;
+
+// The mode and attributes that all pins of one port start with.
+struct PinDefaults {
+  // An input with no attribute bits, for settings that hold none of the pin-mode controls.
+  uint8_t mode = kPinInput;
+  uint16_t attributes = 0;
+};
 
 // The number is appended without an offset: prefix "UART" and channel 0 give "UART0".
 CString ChannelName(const char* prefix, int32_t channel) { return CString(prefix + std::to_string(channel)); }
@@ -125,9 +134,12 @@
 // The low byte of the selected item's number.
 template <typename Number>
 void TakeSelectedLowByte(const CZOVAVemoElement* control, Number& value) {
-  // Assigns the whole field, so a 16-bit target loses its upper byte. Flag bits must therefore be
-  // added after this call, not before.
-  if (const VEMO::VemoComboItem* item = SelectedItem(control)) value = LowByte(VEMO::ItemDataToInt(*item));
+  // Replaces just the low byte, so a 16-bit target keeps the flag bits above it: with the item
+  // number 0x04, 0x0102 becomes 0x0104. An 8-bit target has no bits above it and is replaced whole.
+  if (const VEMO::VemoComboItem* item = SelectedItem(control)) {
+    const int higherBits = value & ~0xFF;
+    value = static_cast<Number>(higherBits | LowByte(VEMO::ItemDataToInt(*item)));
+  }
 }
 
 // Changes just the given bit and keeps the others. With bit 0x10, a checked box turns 0x03 into
@@ -137,6 +149,21 @@
   if (const VEMO::CZOVAVemoCheckBox* checkBox = CheckBox(control)) {
     value = checkBox->m_checked ? static_cast<uint16_t>(value | bit) : static_cast<uint16_t>(value & ~bit);
   }
+}
+
+// Reads the pin-mode controls below the element over what the defaults hold already. A missing
+// control keeps the earlier choice, so a call for the shared element followed by one for a port's
+// own category lets the port override one choice and inherit the others.
+void TakePinDefaults(const CZOVAVemoElement* element, PinDefaults& defaults) {
+  TakeSelectedLowByte(VEMO::GetGrandChildElement(element, "CFG_PIN_DIR", "IDC_CMB_DIR"), defaults.mode);
+  // The drive strength is the low byte of the attributes; the two flags below lie above it, so
+  // flags from an earlier call survive a new drive strength.
+  TakeSelectedLowByte(VEMO::GetGrandChildElement(element, "CFG_PIN_DSE", "IDC_CMB_DSE"), defaults.attributes);
+  // An unchecked box clears its bit, so a port can also switch off what the shared element sets.
+  TakeCheckStateBit(VEMO::GetGrandChildElement(element, "CFG_PIN_ODE", "IDC_CHK_ODE"), kPinOpenDrain,
+                    defaults.attributes);
+  TakeCheckStateBit(VEMO::GetGrandChildElement(element, "CFG_PIN_SLE", "IDC_CHK_SLE"), kPinSlewRateControl,
+                    defaults.attributes);
 }
 
 // Pins that a chip family fixes: a range of pins of one port gets the
@@ -320,18 +347,12 @@
   if (!portElement) return port;
   port.exists = true;
 
-  // Direction, drive strength, open drain and slew rate come from one element of the port
-  // settings, not from the port's own, so the pins of every port start with the same mode and
-  // attributes.
-  const CZOVAVemoElement* pinMode = GetPinModeElement(portSettings);
-  uint8_t mode = 0;
-  uint16_t attributes = 0;
-  TakeSelectedLowByte(VEMO::GetGrandChildElement(pinMode, "CFG_PIN_DIR", "IDC_CMB_DIR"), mode);
-  // Must precede the two check boxes, because it replaces the whole attributes value, including
-  // their bits.
-  TakeSelectedLowByte(VEMO::GetGrandChildElement(pinMode, "CFG_PIN_DSE", "IDC_CMB_DSE"), attributes);
-  TakeCheckStateBit(VEMO::GetGrandChildElement(pinMode, "CFG_PIN_ODE", "IDC_CHK_ODE"), kPinOpenDrain, attributes);
-  TakeCheckStateBit(VEMO::GetGrandChildElement(pinMode, "CFG_PIN_SLE", "IDC_CHK_SLE"), kPinSlewRateControl, attributes);
+  // Direction, drive strength, open drain and slew rate come first from the element that the ports
+  // share and then from the port's own category, so a control in that category wins for the pins of
+  // this port. The order of the two calls is what gives the port precedence.
+  PinDefaults defaults;
+  TakePinDefaults(GetPinModeElement(portSettings), defaults);
+  TakePinDefaults(portElement, defaults);
 
   for (int pin = 0; pin < kPinsPerPort; ++pin) {
     // The function is the one choice made per pin. For pin 3 the control is "IDC_CMB_MUX3", looked
@@ -340,8 +361,8 @@
     const CString symbol = "CFG_" + FormatPortName(portIndex, PortNameForm::kPinName, pin);
     const CString mux("IDC_CMB_MUX" + std::to_string(pin));
     TakeSelectedLowByte(VEMO::GetGrandChildElement(portElement, symbol, mux), port.function[pin]);
-    port.mode[pin] = mode;
-    port.attributes[pin] = attributes;
+    port.mode[pin] = defaults.mode;
+    port.attributes[pin] = defaults.attributes;
   }
   // The chip comes from the application object, not from the settings passed in. On both families
   // pin 2 of port C ends with function 1 and the debug mode, whatever was selected; chips of
